In the orders register, a row whose id cannot be read as a number still behaves as if it could be edited. Clicking the row, or its Edit icon, opens the order form without an id, which is the blank form for a new order. A user who believes they are editing can then save a second order. The Print icon is offered too, although there is no order to print.

Such a row should open no form and should show neither Edit nor Print. Delete stays in its usual place. Rows with readable ids and the New Order button must work as they do today.

The fault is that an empty optional has two meanings here. `orderIdOfRow` converts the row's id text with `toLongLong` and returns `std::nullopt` when the conversion fails, so there the empty value means "this row has an id I cannot read". `openForm` receives the same type, and its own comment says that without an id the form starts a new order. Both the row click and the Edit icon pass the first meaning straight into the second.

Take a row whose id is the text "42". `orderIdOfRow` gives 42, and clicking the row or its Edit icon calls `openForm(42)`, which is right. Now take a row whose id is null or the text "A-7". The conversion fails, the optional is empty, and both routes call `openForm` with nothing in it. The user clicked an existing order and gets the form for a new one. With the new lines, "42" still reaches `openForm` as 42 by both routes, while "A-7" never reaches it: the click does nothing, and the row has no Edit icon.

The comment at the top of the file says that the print and delete paths handle the empty id themselves, and it leaves the form out. That is the gap. The obvious place for a guard would be `openForm`, but returning early there on an empty id would break the New Order button, which opens the form with no id on purpose. `openForm` is also public with `std::nullopt` as its default argument, so its meaning has to stay. The check belongs where a row is turned into a request, because only that code knows that a stored order was meant.

For the icons I could keep Edit and have its callback do nothing when the id is empty. That prevents the wrong form but leaves an icon that ignores clicks, which is hardly better for the user. `RegisterAction::vacant()` already exists for an icon that a particular row lacks, and it keeps the row's other icons aligned with the rows above. I use it for Edit, and for Print as well, since printing needs a stored order just as much. Delete then remains the third entry, with its `isDelete` mark and its callback untouched. Leaving Delete in place makes sense because `deleteOrder` accepts the empty optional and, according to the existing comment, deals with it itself.

Edit and Print need the same decision, so I put it in one small helper, `storedOrderAction`, next to `orderIdOfRow`. It takes the optional id and a callback that expects a plain `qint64`. With no id it returns the vacant action; otherwise it binds the number by value into the action's `run`. The callback's parameter type then guarantees that neither icon can pass on an empty id. The value is still copied, which matters because the buttons outlive the call that builds the cell and the row reference it was given.

The row click has no icon to hide, so its handler reads the id and calls `openForm` only when there is one. I leave that case silent. A message would need wording and a way to show it that this handler does not have today, and the missing Edit icon already suggests that the row cannot be opened. An id of 0 needs care: the test must be on the optional and not on the number, so that a row with id "0" still opens and keeps both icons. Both new checks do that.

Two comments need to follow the code. The one at the top should say what happens to a row with an unreadable id, and the one in `openForm` should warn that a caller who means a stored order must have its id first. `storedOrderAction` uses `std::function` and `std::move`, so I include their standard headers directly instead of relying on another header to bring them in.

A test should build the actions cell for a row with id "42" and find Edit, Print and Delete in that order. For a null id and for "A-7" it should find two vacant actions followed by Delete, and activating such a row should push no form. A row with id "0" should behave like "42", and calling `openForm()` without an argument should still open the form for a new order.

@@ -2,8 +2,8 @@
  * Shows the stored orders as a register and leads from a row to its form, its print preview or its
  * deletion. The constructor describes the columns, row actions and loader to a RegisterFrame,
  * mounts it, and then asks for the first load. Row callbacks carry a copy of the order id, taken
- * from the row when its cell is built. An id that cannot be read travels as an empty optional, and
- * the print and delete paths handle that case themselves.
+ * from the row when its cell is built. An id that cannot be read is an empty optional: such a row
+ * opens no form and offers neither edit nor print, and the delete path handles that case itself.
  */
 #include "views/sales/orders_screen.h"
 
@@ -18,6 +18,9 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Goes through text, so an id stored as a number or as a string reads alike: "42" gives 42. Empty
 // or non-numeric text fails the conversion and gives nullopt, which keeps it apart from a real id
@@ -27,6 +30,17 @@
     bool ok = false;
     const qint64 n = row.value(QStringLiteral("id")).toString().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// An icon that acts on the row's stored order. Without a readable id there is no order to act on,
+// so the row gets the icon's empty room instead, which keeps its other icons in their columns.
+// `run` takes a plain number, so an empty id can never reach it.
+RegisterAction storedOrderAction(const std::optional<qint64>& id, const QString& icon, const QString& tooltip,
+                                 const QColor& color, std::function<void(qint64)> run)
+{
+    if (!id)
+        return RegisterAction::vacant();
+    return {icon, tooltip, color, [id = *id, run = std::move(run)] { run(id); }};
 }
 } // namespace
 
@@ -86,13 +100,20 @@
                                    [this, id] { deleteOrder(id); }};
                 del.isDelete = true;
                 return RegisterCell::buttons(
-                    {{QStringLiteral("edit"), QStringLiteral("Edit Order"), RegisterFrame::editColor(), [this, id] { openForm(id); }},
-                     {QStringLiteral("print"), QStringLiteral("Print Order"), Brand::blue, [this, id] { printOrder(id); }},
+                    {storedOrderAction(id, QStringLiteral("edit"), QStringLiteral("Edit Order"), RegisterFrame::editColor(),
+                                       [this](qint64 orderId) { openForm(orderId); }),
+                     storedOrderAction(id, QStringLiteral("print"), QStringLiteral("Print Order"), Brand::blue,
+                                       [this](qint64 orderId) { printOrder(orderId); }),
                      del});
             }
             }
         });
-    m_frame->setRowActivated([this](const Row& r) { openForm(orderIdOfRow(r)); });
+    m_frame->setRowActivated([this](const Row& r) {
+        // openForm() takes an empty id as a wish for a new order, which a click on a stored row
+        // never is, so a row with an unreadable id stays closed.
+        if (const std::optional<qint64> id = orderIdOfRow(r))
+            openForm(id);
+    });
     // The loader has to be in place before fetchOrders() at the end of the constructor asks the
     // frame to reload.
     m_frame->setLoader(RegisterFrame::windowLoader(&OrderService::loadOrdersPage),
@@ -110,7 +131,8 @@
 void OrdersScreen::openForm(std::optional<qint64> id)
 {
     // Hands over a factory, so making the form is left to the frame. Without an id the form starts
-    // a new order.
+    // a new order, so a caller that means a stored order has to make sure of its id before the
+    // call.
     m_frame->pushForm(this, [id] { return new OrderFormScreen(id); });
 }
 
